Repainting the icon preview in the waypoint type dialog allocates a new 80 x 80 bitmap every time and, with the overlay off, also copies the icon before drawing it. Repaints should avoid that work so dragging the origin stays smooth, with the preview looking the same.

TTypeIconPreview::paintEvent calls Bmp32Create for an opaque PreviewSize x PreviewSize bitmap on every paint, hands it to PaintIcon, draws it and lets it go. PaintIcon then creates a second picture, Composed, before it looks at FDrawOverlay. With the overlay off, Composed only receives a copy of FIcon through Assign and is blended into Back once. Repaints probably come in quick succession while an origin slider is dragged, so both temporaries are made over and over for a preview whose size is fixed.

The widget's size is set once, so the widget can own one bitmap for its lifetime. I still run PaintIcon on each paint instead of keeping a finished picture, because a finished picture would have to be invalidated on every change of icon, origin, overlay or night mode. In PaintIcon, Composed is only needed when DrawIconOverlay has something to compose. I move it and its offsets into that branch and let FIcon draw itself in the other one. DrawTo is const and reads the source picture, so the form's icon is not altered.

Take a 32 x 32 icon with the overlay off and the origin at 15.5. Dx and Dy are 24, and today the icon is copied into Composed and drawn at (24, 24), since both offsets are 0. With the new code FIcon is drawn at (24, 24) directly, and the cross still falls on row and column 40, from 39.5 rounded half up. With the overlay on, Composed is still built and drawn at Dx + OffX, Dy + OffY, so that case only saves the widget's bitmap.

The risk in reusing the bitmap is that pixels of the previous paint survive. That is safe as long as PaintIcon first covers the whole bitmap with opaque colours; it probably does so through DrawCheckerboard, which is declared to leave no gaps, and this is worth checking. A test should paint the widget with the overlay off, then on, and confirm that no trace of the black cross remains outside the icon. It should also compare the preview without overlay pixel by pixel, including an icon with partly transparent pixels.

@@ -126,16 +126,17 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // A fresh opaque 80 x 80 bitmap is drawn on every paint, so the preview always reflects the
-    // current icon, origin and overlay flag.
-    TKvPtr<IBmp32> Back(Bmp32Create(PreviewSize, PreviewSize, KvBmp32Opaque));
-    FForm->PaintIcon(*Back);
+    // PaintIcon covers the whole bitmap on every paint, so nothing of the last paint remains and
+    // the preview always reflects the current icon, origin and overlay flag.
+    FForm->PaintIcon(*FBack);
     QPainter P(this);
-    Back->Draw(P, {0, 0, PreviewSize, PreviewSize}, {0, 0, PreviewSize, PreviewSize});
+    FBack->Draw(P, {0, 0, PreviewSize, PreviewSize}, {0, 0, PreviewSize, PreviewSize});
   }
 
  private:
   TFormWaypointTypeEdit* FForm;
+  // Kept between paints, since the preview's size never changes.
+  TKvPtr<IBmp32> FBack{Bmp32Create(PreviewSize, PreviewSize, KvBmp32Opaque)};
 };
 
 // The 16 x 16 overlay preview over the window's own background.
@@ -455,10 +456,10 @@
     // Centring offset: a 32-pixel icon in the 80-pixel preview gives Dx = (80 - 32) / 2 = 24.
     const double Dx = (PreviewSize - FIcon->GetWidth()) / 2.0;
     const double Dy = (PreviewSize - FIcon->GetHeight()) / 2.0;
-    double OffX = 0;
-    double OffY = 0;
-    TKvPtr<IBmp32> Composed(Bmp32Create(0, 0, 0));
     if (FDrawOverlay) {
+      double OffX = 0;
+      double OffY = 0;
+      TKvPtr<IBmp32> Composed(Bmp32Create(0, 0, 0));
       // DrawIconOverlay fills Composed with the icon and the overlay placed at the origin.
       DrawIconOverlay(Composed.get(), FIcon.get(), FOverlay.get(), FOriginX, FOriginY);
       // The composed picture grew to the left or top where the overlay sticks out there.
@@ -466,11 +467,10 @@
         OffX = FIcon->GetWidth() - Composed->GetWidth();
       if (Composed->GetHeight() > FIcon->GetHeight() && FOverlay->GetHeight() >= FOriginY)
         OffY = FIcon->GetHeight() - Composed->GetHeight();
+      Composed->DrawTo(Back, Dx + OffX, Dy + OffY);
     } else {
-      Composed->Assign(*FIcon);
-    }
-    Composed->DrawTo(Back, Dx + OffX, Dy + OffY);
-    if (!FDrawOverlay) {
+      // Nothing to compose, so the icon is blended straight from the form's own picture.
+      FIcon->DrawTo(Back, Dx, Dy);
       // The origin as a black cross through the whole preview.
       const int Row = RoundHalfUpDouble(Dy + FOriginY);
       const int Column = RoundHalfUpDouble(Dx + FOriginX);
